When a check on recorded frames fails in the tests for a frame heard while transmitting, a repeated frame and a fragmented broadcast, the output does not show what was on the air. It gives a bare type, count or list, and the broadcast test says "no ACK for a broadcast" even when a data frame is missing. Please make these failures readable: show the recorded frames with time, kind, size and retry, show which packet sizes went up, and report an unwanted ACK separately from a wrong number of frames. What the tests require of the MAC must not be relaxed.

The three tests concerned compare what the recorder collected in `frames()` and what `got("sta1")` returns with fixed expectations. The expectations are sound, but the text printed when one fails is poor. A reader learns that a number differs and then has to add temporary printing to find out which frames were sent, and when. For a MAC test, that sequence is the first thing anyone wants to see.

The fragmented broadcast test has the most misleading text. It compares `frames().size()` with `c.data_frames` and always explains a mismatch with "no ACK for a broadcast". In the case "the middle fragment lost", the expected count is 3. If an ACK slipped in, the count would be 4 and the text would be right. If one data frame were missing, the count would be 2 and the same text would point at an ACK that was never sent. One comparison covers two different faults, so its message can only describe one of them.

The test for a frame heard while transmitting has two weak spots. Its loop applies `EXPECT_NE` to each frame's type, so a failure prints the same type code on both sides and repeats once per ACK, without time or retry. Just above it, `EXPECT_TRUE(got("sta1").empty())` reports only that the value was false, although `got` has the delivered sizes at hand. If a packet of 800 bits went up, the 800 would not appear. Comparing with `std::vector<int>{}` requires exactly the same thing, and googletest then prints the contents of the vector.

I want the frame listing in one place, because three tests need it and a separate loop in each would drift apart. A small function describes one `Frame` and `heard()` joins those lines under a count, so a check only has to append it to its message. I considered a `PrintTo` overload for `Frame`, but these checks compare counts and integer vectors rather than frames, so googletest would never call it here. Printing from the recording hook is also unattractive, since it would make passing runs noisy as well.

The description uses only what `Frame` already stores. A data frame shows its packet id and body size, an ACK shows its retry bit, and any other frame shows its numeric type, which avoids a table of names. The `Accept` value and the total size follow in every line. An ACK recorded at 0.51 with retry 1, `Accept` 1 and 112 bits reads "0.510000 s: ACK, retry 1, Accept 1, 112 bits". `std::to_string` gives six decimals, so times are shown to the microsecond, which is fine enough to tell consecutive frames apart at these rates.

Some values need care when read. `body_bits`, `packet_id` and `accept` start at -1 in `Frame`, so a -1 in the listing means that the recorder did not find that field. I print it as it is, because a missing field is itself a useful hint. With no frames recorded, the listing is just "frames heard: 0", which tells the reader at once that the sender or the recorder was silent.

For the broadcast test I count ACKs separately and expect 0, and keep the comparison of the total with `c.data_frames`. The new check follows from what the test already claims: every frame in its cases is a data frame, so a total that matches leaves no room for an ACK. With the two counts apart, 2 frames instead of 3 fails only the total, while an extra ACK fails both and is named as such. The same count replaces the loop in the transmitting test, so several ACKs give one failure with one listing.

The repeated frame test keeps its expected retry values 0, 1, 0 and its delivered sizes 800 and 600. Those two checks only gain an explanation and the listing. If the second ACK carried retry 0, the vectors would still show 0, 0, 0 against 0, 1, 0, and the listing would add when each ACK came and which data frames surrounded it. I see no need for a test of the listing itself, since it only runs when another check fails.

@@ -39,6 +39,30 @@
             EXPECT_NE(l.find(" ici 0"), std::string::npos) << "packets go up without an ICI: " << l;
         }
     return sizes;
+}
+
+// One recorded frame as a line of a failure's text.
+std::string described(const Frame &f) {
+    std::string line = "  " + std::to_string(f.time) + " s: ";
+    if (f.type == WlanC_Data)
+        line += "data of packet " + std::to_string(f.packet_id) + ", body " + std::to_string(f.body_bits) + " bits";
+    else if (f.type == WlanC_Ack)
+        line += "ACK, retry " + std::to_string(f.control.retry);
+    else
+        line += "type " + std::to_string(f.type);
+    return line + ", Accept " + std::to_string(f.accept) + ", " + std::to_string(f.bits) + " bits\n";
+}
+
+// All the recorder heard, in order, to end the text of a failed check.
+std::string heard() {
+    std::string out = "\nframes heard: " + std::to_string(frames().size()) + "\n";
+    for (const Frame &f : frames()) out += described(f);
+    return out;
+}
+
+// How many of the recorded frames are ACKs.
+int acks_heard() {
+    return (int)std::count_if(frames().begin(), frames().end(), [](const Frame &f) { return f.type == WlanC_Ack; });
 }
 
 void send_one(WlanT_Mac_State *sv) { wlan_frame_transmit(sv); }
@@ -117,8 +141,8 @@
     EXPECT_LT(after.ahead, 0.0) << "no EIFS, and no duration applied";
     EXPECT_EQ(after.wait_eifs, 0);
     EXPECT_EQ(after.rcv_during_tx, 0);
-    EXPECT_TRUE(got("sta1").empty());
-    for (const Frame &f : frames()) EXPECT_NE(f.type, WlanC_Ack) << "a damaged frame is not acknowledged";
+    EXPECT_EQ(got("sta1"), std::vector<int>{}) << "a damaged frame does not go up" << heard();
+    EXPECT_EQ(acks_heard(), 0) << "a damaged frame is not acknowledged" << heard();
 }
 
 // sta2 sends the same (sequence, fragment) twice: both are acknowledged,
@@ -138,8 +162,8 @@
     std::vector<int> retry;
     for (const Frame &f : frames())
         if (f.type == WlanC_Ack) retry.push_back(f.control.retry);
-    EXPECT_EQ(retry, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(got("sta1"), (std::vector<int>{800, 600}));
+    EXPECT_EQ(retry, (std::vector<int>{0, 1, 0})) << "one ACK a frame, retry 1 for the repeat alone" << heard();
+    EXPECT_EQ(got("sta1"), (std::vector<int>{800, 600})) << "the repeat does not go up" << heard();
 }
 
 // A fragmented broadcast from sta2 (fragments of 2048, 2048 and 904 bits)
@@ -192,9 +216,10 @@
             "sta1",
             {Step{0.55, [&](WlanT_Mac_State *sv) { entries = prim_prg_list_size(sv->defragmentation_list_ptr); }}});
         expect_ok(wt::run({obs, a, wt::recorder()}));
-        EXPECT_EQ(got("sta1"), c.delivered);
+        EXPECT_EQ(got("sta1"), c.delivered) << "only complete packets go up" << heard();
         EXPECT_EQ(entries, 0) << "nothing left half reassembled";
-        EXPECT_EQ(frames().size(), (size_t)c.data_frames) << "no ACK for a broadcast";
+        EXPECT_EQ(acks_heard(), 0) << "no ACK for a broadcast" << heard();
+        EXPECT_EQ(frames().size(), (size_t)c.data_frames) << "the data frames sent and no others" << heard();
     }
 }
 
